A layout group's childAlignment can hold a number that names no TextAnchor value, because content files may give any whole number for it. Layout then computes a meaningless share of free room and can put the children outside the group without any complaint, so the author has to guess which object is wrong. LayoutPass::Rebuild should instead fail with std::out_of_range. The message should say which object holds the active group, which value it has and which values are allowed. No rect may have moved when that happens. Groups with a valid alignment must lay out as they do today.

AlignmentFraction turns a TextAnchor into the share of free room that goes before the content. It casts the enum to an int and takes the remainder by 3 for the horizontal share and the quotient by 3 for the vertical one. That is only meaningful for the nine declared values, 0 to 8. Nothing in the function tests this, and the enumeration codec in Fields.h does not either: it accepts any whole number that fits the underlying type and casts it. A bad number in a content file therefore reaches the layout arithmetic intact.

Take a childAlignment of 9, an easy slip for someone who counts the anchors from one and wants LowerRight. Across, 9 % 3 is 0, so the content goes to the left instead of the right. Down, 9 / 3 is 3, which gives a share of 1.5. With 60 units of free height, 90 units go before the content, and it ends 30 units below the area it should sit in. A value of -1 gives -0.5 across, which pushes content out on the left. Neither case produces an error today; the author sees only widgets in odd places.

The failure should name the culprit. A bare complaint about an anchor of 9 is of little use in a tree with many rows and columns, so the message carries the component's TypeName, the path of its object from the root, the value found and the allowed range. For a RowLayout on an object Buttons under a root Menu it reads "RowLayout on 'Menu/Buttons': childAlignment is 9, expected 0 (UpperLeft) to 8 (LowerRight)". I use std::out_of_range because Vector2 already throws it for a bad index. content::ContentError fits less well, since its message is meant to name the file, which is unknown at this point, and the value may also have been set from code.

Clamping the value or falling back to UpperLeft would keep the children inside the group, but it would hide the mistake just as the present arithmetic does. Rejecting the number while the content is read would be earlier still, but the codec is shared by all enumerations and lives in another file, and it would miss values assigned in code.

Throwing from AlignmentFraction itself is the smallest option, but it has two drawbacks. The function knows only the anchor and the axis, not the group. It would also throw in the middle of Arrange, when ancestors have already been fitted and placed, and leave the tree half laid out. So I check the groups in a separate walk, CheckGroups, which Rebuild runs before Arrange. If it throws, no rect has been touched.

That walk has to visit the same objects as Arrange, otherwise it would complain about groups that do not run or miss some that do. It uses the same Enabled lookup, skips children that are not ownActive and goes down only into children with a rectTransform. A bad alignment on a disabled group or under an inactive child is therefore ignored until that group takes part. The price is a second traversal for each Rebuild. The component kinds worked out during the check are kept in the same Pass, so Arrange reuses them, and I accept the remaining cost for the guarantee that nothing has moved.

One consequence deserves attention. A bad alignment may do no harm today when there is no free room to distribute, or when the group has no children. Those cases now fail as well, which I prefer to an error that appears only once a window is resized. Canvas.cpp calls Rebuild for its canvas, so the exception passes through there; whether anything further up catches it still has to be checked. PreferredSize only measures and does not run the check.

A test should set childAlignment to 9 and to -1, expect std::out_of_range from Rebuild, and look for the object path and the value in the message. It should also confirm that a fitted ancestor keeps its old size after the failure. The boundary values 0 and 8 must pass, as must a tree whose only bad group is disabled or sits under an inactive child.

@@ -8,6 +8,8 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +24,28 @@
 
 namespace {
 
+// The names from the root down to the object, such as "Menu/Buttons", for error messages.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Content files give the alignment as a whole number, and any number is cast to the enum, so a
+// value without a name can get here. Throws std::out_of_range for one.
+void CheckAlignment(const LineLayout& group) {
+  const int value = static_cast<int>(group.childAlignment);
+  const int first = static_cast<int>(TextAnchor::UpperLeft);
+  const int last = static_cast<int>(TextAnchor::LowerRight);
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(group.TypeName()) + " on '" + PathOf(group.owner()) + "': childAlignment is " +
+                          std::to_string(value) + ", expected " + std::to_string(first) + " (UpperLeft) to " +
+                          std::to_string(last) + " (LowerRight)");
+}
+
 // Gives the share of free room that goes before the content. The enum runs row by row, three to a
-// row, so MiddleRight, value 5, gives 5 % 3 = 2, or 1.0 across, and 5 / 3 = 1, or 0.5 down.
+// row, so MiddleRight, value 5, gives 5 % 3 = 2, or 1.0 across, and 5 / 3 = 1, or 0.5 down. The
+// anchor must be one that CheckAlignment accepts; others give shares outside 0..1.
 float AlignmentFraction(TextAnchor anchor, int axis) {
   const int index = static_cast<int>(anchor);
   if (axis == 0) return static_cast<float>(index % 3) * 0.5f;  // left, centre, right
@@ -87,6 +109,17 @@
     for (const auto& child : object.children()) {
       if (!child->ownActive()) continue;
       if (RectTransform* r = child->rectTransform()) Arrange(*r);
+    }
+  }
+
+  // Checks the layout groups that Arrange would run, visiting the same objects, and changes
+  // nothing. It is a walk of its own because an error found halfway through Arrange would leave
+  // some rects placed and others not.
+  void CheckGroups(const SceneObject& object) {
+    if (const LineLayout* group = Enabled<LineLayout>(object)) CheckAlignment(*group);
+    for (const auto& child : object.children()) {
+      if (!child->ownActive()) continue;
+      if (child->rectTransform() != nullptr) CheckGroups(*child);
     }
   }
 
@@ -201,10 +234,13 @@
 
 }  // namespace
 
-// Does nothing when the root or something above it is inactive.
+// Does nothing when the root or something above it is inactive. Throws std::out_of_range, naming
+// the object, when a layout group in use has an alignment that is not a TextAnchor value; no rect
+// has changed by then.
 void LayoutPass::Rebuild(RectTransform& root) {
   if (!root.owner().effectiveActive()) return;
   Pass pass;
+  pass.CheckGroups(root.owner());
   pass.Arrange(root);
 }
 
